When we run into trouble of our own while handling a control request, such as running out of memory, the reply misleads the client. If it happens while the line is being parsed, the error starts with "bad request: ", although the request may be fine. If it happens after the request's id has been read, the reply still carries a null id, so a client that matches replies by id cannot tell which request failed. Such failures should be reported with their own text, without the "bad request: " prefix, and under the request's id once it has been read. Replies to requests that really are malformed must stay as they are.

interpretControlLine has two catch blocks that answer failures, and both are too coarse. The inner one, around the parse, catches `const std::exception&` and hands the text to badRequest. The outer one catches everything else and always refuses with kNullRequestId, wherever in the function the failure came from. Neither separates what the client did wrong from what went wrong on our side, and the outer one discards an id that may already be in a local variable.

The inner catch is the simpler mistake. base::parseJson is documented to throw base::FormatException for text that it cannot read, and that is the only case that deserves the "bad request" wording. A std::bad_alloc thrown while the document is being built is also a std::exception, so today it goes through readerMessage and comes out as "bad request: std::bad_alloc" with the usual standard library text. If I narrow the catch to base::FormatException, the allocation failure reaches the outer catch and is answered as plain "std::bad_alloc". The id stays null there, which is correct, because no id has been read yet.

The outer catch needs more thought. Take the line {"id":7}, which parses but has no method, and suppose that memory runs out while the "missing method" refusal is being built. The id text is already "7", but the reply is {"id":null,"ok":false,"error":"std::bad_alloc"}. A client with several requests in flight cannot match that reply to any of them, and it may wait for request 7 forever. With the change the same failure gives {"id":7,"ok":false,"error":"std::bad_alloc"}.

The shortest repair is to declare the id ahead of the try, set it to the null id, and use it in the single catch. I decide against that because building the refusal allocates too. If that allocation throws inside the only catch block, the exception leaves interpretControlLine, which is declared as never throwing. I prefer two levels: everything after the id is read moves into settleRequest, which has its own catch that refuses under the id, and interpretControlLine keeps its catch with the null id. If the refusal under the id cannot be built, the outer catch gets a second attempt after the text and the request have been destroyed, so more memory is free at that point. That second attempt can still fail in principle, but the function is no worse off than it is today.

settleRequest takes the id and the request by value, and I keep the id in a local before the call. Writing requestIdText(text, request) and std::move(request) as arguments of the same call would be wrong, because the evaluation order of arguments is unspecified and the request could be moved from before the id is extracted. The handlers still go in by reference, so the handler pointer in the ControlCall points into the same table as before. That matters because answerControlLine uses the outcome after interpretControlLine has returned.

The ControlCall return also moves from the id, so I check that the new catch cannot see an emptied string. After std::move(id) there are only a pointer copy and moves of a std::string and a Json, and none of these throw. Any exception that reaches the catch therefore comes from an earlier point, where the id is intact.

For ordinary input nothing changes. The line {"id": with no more text still fails in the reader with a FormatException and is refused as a bad request with the null id. What I still want to confirm is that parseJson really turns every complaint of the JSON library into a FormatException, as its declaration says. A complaint that slipped through as another type would now lose the "bad request: " prefix.

A test can replace the global operator new so that the nth allocation fails, and run a well-formed request with id 7 for increasing n. It should pin down that no reply to that request starts its error with "bad request: ". It should also check that a failure after the id is read gives a reply with id 7 when only that one allocation fails. A failure inside requestIdText itself probably still gives "null", since that function promises not to throw and uses null for an id that it cannot write.

@@ -5,10 +5,11 @@
  * UTF-8 repair, blank, JSON parse, object, method, "schema", table lookup, then params. The reply
  * builders here are shared by the immediate replies and by the asynchronous answering of calls.
  * The schema catalogue and the two fixed refusal lines are each built once and then reused.
+ * A failure that the request did not cause, such as memory running out, is answered with its own
+ * text instead of as a bad request, and under the request's id once that has been read.
  */
 #include "core/control/control_line.h"
 
-#include <exception>
 #include <utility>
 
 #include "base/errors.h"
@@ -54,6 +55,11 @@
 std::string readerMessage(const std::string& text) {
   return text.starts_with(kFormatPrefix) ? text.substr(kFormatPrefix.size()) : text;
 }
+
+// The second half of interpretControlLine, for a request (an object) whose id has been read:
+// method, "schema", table lookup, then params. Its refusals carry `id`, also when the failure is
+// not the request's. Throws only when such a refusal cannot be built.
+ControlLineOutcome settleRequest(std::string id, Json request, const ControlHandlers& handlers);
 
 }  // namespace
 
@@ -103,16 +109,29 @@
     Json request;
     try {
       request = base::parseJson(text);
-    } catch (const std::exception& failure) {
-      // A line that does not parse has no id to echo, so the null id is used; the same holds for a
-      // non-object below.
+    } catch (const base::FormatException& failure) {
+      // Only the reader's own complaint is the request's fault; anything else goes to the outer
+      // catch. A line that does not parse has no id to echo, so the null id is used; the same
+      // holds for a non-object below.
       return badRequest(kNullRequestId, readerMessage(failure.what()));
     }
     if (!request.is_object()) return badRequest(kNullRequestId, "not an object");
 
     // The id is taken from the raw text as well as the parsed request, so the reply can repeat it
-    // as the request wrote it.
+    // as the request wrote it. It is read before the call, which moves the request away.
     std::string id = requestIdText(text, request);
+    return settleRequest(std::move(id), std::move(request), handlers);
+  } catch (...) {
+    // Either memory ran out before an id was read, or settleRequest could not build its refusal.
+    // The text and the request are released by now, which leaves more room for this reply.
+    return refuse(kNullRequestId, base::describeCurrentFailure());
+  }
+}
+
+namespace {
+
+ControlLineOutcome settleRequest(std::string id, Json request, const ControlHandlers& handlers) {
+  try {
     const auto method = request.find("method");
     if (method == request.end() || !method->is_string()) return badRequest(id, "missing method");
     const std::string& name = method->get_ref<const std::string&>();
@@ -134,10 +153,13 @@
     // answerControlLine holds it by shared_ptr for that.
     return ControlCall{std::move(id), handler, std::move(params)};
   } catch (...) {
-    // Only memory can run out here; the line is still answered.
-    return refuse(kNullRequestId, base::describeCurrentFailure());
+    // Only memory can run out here; the request is still answered under its id. The id is intact,
+    // because nothing throws once it has been moved into a ControlCall.
+    return refuse(id, base::describeCurrentFailure());
   }
 }
+
+}  // namespace
 
 std::string successReply(std::string_view id, const Json& result) {
   try {
